The JSON support in the test wire formats handles only ASCII names reliably. A string with an escape such as \u00e9 is refused, although it is valid JSON. An escape with bad hex digits can throw or be accepted as a different character. JsonQuote also writes control characters raw, which the parser here rejects. Unicode escapes should decode to UTF-8, surrogate pairs included. Unpaired surrogates and escapes without exactly four hex digits should make parsing return false. JsonQuote should escape control characters, so that tests can use realistic file names in both directions.

The reader's String function handles a Unicode escape by passing four characters to std::stoul with base 16 and returning false when the code is 0x80 or more. The comment beside that check says this is enough for file names made of ASCII. That is a deliberate shortcut, but it makes the parser refuse valid JSON. A client may send a non-ASCII name either as raw UTF-8 or as an escape, and a test provider should not care which one it gets.

The use of std::stoul is the second problem, because it is more lenient than JSON and can also throw. It skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. If there is no digit at all, it throws std::invalid_argument. The header promises false for anything other than the supported object, so an exception that escapes from the parser breaks that contract.

Some inputs show this. For the escape \u0x41, std::stoul reads 0x41, so the present code appends the letter A. For \u00zz it reads the two zeros, stops, and returns 0, so the present code appends a NUL byte and then skips all four characters. For \uzzzz it throws. None of these is a valid escape, and each should simply make String return false.

The third problem is on the writing side. JsonQuote puts a backslash before a quote or a backslash and copies every other byte. For the text a, newline, b it therefore produces a raw newline between the quotes. String returns false on any raw byte below 0x20, so the two halves of the same support code disagree about what a JSON string is. A strict client would probably reject that output as well.

I want to solve these together, since they are one subject: which characters a JSON string can carry and how they are spelled. If I only raised the 0x80 limit, a static_cast to char would truncate the code, so decoding needs a real UTF-8 step. If I only caught the exception from std::stoul, \u0x41 and \u00zz would still pass. Reading the digits by hand removes both the exception and the leniency.

For the digits I plan a small HexValue function that returns -1 for anything that is not a hexadecimal digit, and a reader member Hex4 that consumes exactly four of them. Hex4 first compares text.size() - pos with 4. The subtraction is safe because pos does not pass the end of the text. Both upper and lower case digits have to be accepted, since JSON allows either.

Code points above U+FFFF need a second escape. JSON spells them as a high surrogate, 0xD800 to 0xDBFF, directly followed by a low surrogate, 0xDC00 to 0xDFFF. UnicodeEscape therefore reads one group. If that is a high surrogate, it requires the next two characters to be a backslash and u, and then a low surrogate. A low surrogate in first position is refused at once. Unpaired surrogates are refused today too, because they are above 0x80, and refusing them remains right: they have no valid UTF-8 form, and substituting a replacement character would hide a client bug from the test.

AppendUtf8 then writes the code point in one to four bytes. Codes below 0x80 still give a single byte, so ASCII escapes keep their present result, including \u0000, which gives a NUL byte in the std::string. The function does no range check of its own. A pair can reach at most U+10FFFF, and UnicodeEscape has already removed the surrogates, so its precondition holds for this one caller. I state that in its comment.

Two values make the decoding concrete. The string "caf\u00e9" is refused today because 0xE9 is not below 0x80. With the new decoding it yields caf followed by the bytes C3 A9, which is the same std::string as the raw UTF-8 spelling. The pair \ud83d\ude00 is refused today at its first half. It will combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80.

In JsonQuote I will use the short escapes for backspace, form feed, newline, carriage return and tab, and \u00 plus two hex digits for the other bytes below 0x20. So a, newline, b becomes a, backslash, n, b between the quotes, and byte 0x01 becomes \u0001. String already decodes the same five short forms. The reader also accepts an escaped slash, but I will not write one, because JSON does not need it and it would alter the output for ordinary paths.

I considered having JsonQuote escape everything outside ASCII as well. That would force it to decode UTF-8 and to decide what to do with malformed bytes, and it would change the output for names that are already valid. Bytes from 0x80 upwards stay raw. On platforms where char is signed these bytes are negative, so the control test has to convert to unsigned char first, as String does now. Moving that test into a shared IsControl makes both directions use the same boundary.

The parser's behaviour around this does not move. Entries added before a failure still stay in the map, and a bad escape ends parsing the way an unknown one does. One consequence deserves a sentence in the comment above ParseFlatJsonObject: because keys are stored after decoding, a key spelled with an escape and the same key spelled in raw UTF-8 are now the same map key. Until now that could be true only for ASCII characters.

Two callers' assumptions still have to be checked. A test that relies on JsonQuote emitting a raw control character, perhaps to feed a client bad JSON, would now send good JSON and should spell the bad text literally instead. A test that expects a non-ASCII escape to be refused would also see a difference. Both seem unlikely, since neither is a sensible use of these helpers. The signatures in the header stay as they are, and its promise of false for unsupported input becomes more accurate.

Tests should pin down the two-byte, three-byte and surrogate pair cases by comparing exact bytes, with the hex digits in both cases. They should check that \u0x41, \u00zz, \uzzzz, a group cut short by the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary character all return false without throwing. The most useful check is a round trip: quote a string that holds every byte from 0x00 to 0x1F together with a quote, a backslash and some raw UTF-8, place it as a value in an object, parse it, and compare it with the input.

@@ -1,14 +1,50 @@
 /*
  * Parses, quotes and hashes text for the test provider's wire formats. A small cursor struct walks
  * a JSON string, skipping whitespace before each expected token, and ParseFlatJsonObject drives it
- * through one object of string or string-array values. S256 hashes with OpenSSL's SHA-256 and
- * writes the digest in the base64url alphabet without padding.
+ * through one object of string or string-array values. Unicode escapes decode to UTF-8, and
+ * JsonQuote escapes the characters that the reader refuses to take raw. S256 hashes with OpenSSL's
+ * SHA-256 and writes the digest in the base64url alphabet without padding.
  */
 #include "WireFormat.h"
 
 #include <openssl/evp.h>
 
 namespace {
+
+// The characters that a JSON string may hold only in escaped form, besides quote and backslash.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point in one to four bytes. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Cursor over a borrowed string, so text must outlive the reader; pos only moves forward.
 struct JsonReader {
@@ -31,8 +67,8 @@
         }
         return false;
     }
-    // Appends to out without clearing it; false on an unknown escape, a raw control character, or
-    // text ending before the closing quote.
+    // Appends to out without clearing it; false on an unknown or malformed escape, a raw control
+    // character, or text ending before the closing quote.
     bool String(std::string& out)
     {
         if (!Take('"'))
@@ -41,7 +77,7 @@
             const char c = text[pos++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (IsControl(c))
                 return false;
             if (c != '\\') {
                 out += c;
@@ -59,27 +95,55 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                if (pos + 4 > text.size())
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
-                const unsigned code = static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16));
-                pos += 4;
-                if (code >= 0x80)
-                    return false;  // enough for file names made of ASCII
-                out += static_cast<char>(code);
                 break;
-            }
             default: return false;
             }
         }
         return false;
     }
+    // Reads exactly four hexadecimal digits; a sign, a prefix or a space is a miss.
+    bool Hex4(unsigned& code)
+    {
+        if (text.size() - pos < 4)
+            return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(text[pos++]);
+            if (digit < 0)
+                return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Continues after the backslash and the u. A high surrogate must be followed at once by the
+    // escape of a low one; an unpaired surrogate has no UTF-8 form and is refused.
+    bool UnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!Hex4(code) || IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            if (text.compare(pos, 2, "\\u") != 0)
+                return false;
+            pos += 2;
+            unsigned low = 0;
+            if (!Hex4(low) || !IsLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
 };
 
 }  // namespace
 
 // For {"parents":["a","b"],"name":"x"}, out gets parents→{a,b} and name→{x}. Entries already added
-// stay in out when a later token fails.
+// stay in out when a later token fails. Keys and values are stored with their escapes decoded, so
+// an escaped key and the same key in raw UTF-8 are one entry.
 bool ParseFlatJsonObject(const std::string& text, std::map<std::string, std::vector<std::string>>& out)
 {
     JsonReader reader{text};
@@ -122,10 +186,26 @@
 {
     std::string out = "\"";
     for (const char c : text) {
-        // Only quote and backslash are escaped; every other byte is copied as is.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        // Quote, backslash and control characters are escaped; every other byte is copied as is,
+        // so UTF-8 stays raw.
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (IsControl(c)) {
+                static const char digits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            } else {
+                out += c;
+            }
+        }
     }
     return out + "\"";
 }
